The rendering tests leave several settings that content files can use without a check. No test places a track piece off the middle in z, shows ground without a collider, turns a primitive, or reads a bad colour through the fallback. The track's far side in z is not checked either, and two refusals, an x that goes back later in a profile and a box with zero depth, have no case. Please cover these, so that a setting which is silently ignored or half applied fails a test instead of showing up as misplaced scenery or ground. Existing checks must stay.

The tests build objects from JSON and look at what the components made of it, which is the right level for these settings, because content files reach them the same way. The gap is in which fields the JSON sets. `TrackMesh` also reads `zCenter` and `collider`, and `PrimitiveVisual` reads `rotation`. If one of those stopped having any effect, these tests would most likely still pass, because they do not compare a result that depends on it.

The smallest gap sits in the existing track test. Its comment says the body's faces are at z -3 and 3 and that the surface band adds 0.02 beyond that, but the check there reads only `b.min.z`. A mesh whose band is missing on the far side would span -3.02 to 3 and still satisfy that line. Checking `b.max.z` against 3.02 with the same tolerance of 0.001 rejects that mesh, since 3 is 0.02 away, and accepts the intended one.

For placement I use the same kind of profile with `depth` 6 and `zCenter` 5. The body then covers z 2 to 8, and with the band the mesh covers 1.98 to 8.02. If `zCenter` were ignored, the mesh would cover -3.02 to 3.02, so both z limits would be wrong by 5. That is far outside any rounding, and the failure message names the axis.

The mesh alone is not enough, because the renderer and the collider each receive their own data. A piece drawn at z 5 with its collider still around z 0 would look right and let cars fall through. So I send two rays straight down at x 2, one at z 5 and one at z 0. The first has to meet the ground and the second has to miss it, because z 0 lies outside the range 2 to 8.

I choose x 2 rather than the crest on purpose. Between the points [0, 0] and [5, 1] the surface at x 2 is at y 0.4, so the hit also shows that the slope is interpolated. The point lies on neither the crest edge nor the diagonal of the rectangular face, whichever way that face is split: at x 2 the diagonals pass through z 4.4 and z 5.6. The check therefore does not rest on how the ray test treats a shared edge.

For `collider` set to false, I leave `MeshCollider` out of the JSON, as a purely decorative piece would. The test then expects three things: the mesh exists with its full bounds, the object has no `MeshCollider`, and a ray down through the piece meets nothing. The bounds matter here, because a component that gave up entirely would also leave no collider. I do not test a `MeshCollider` placed next to `"collider": false`, since what happens to a collider without a mesh is a separate question.

For primitives, a box is the best shape to measure, because its bounds follow exactly from its size, whereas a round shape's width depends on where its segments fall. A box of size [2, 4, 6] turned 90 degrees about z swaps its x and y extents, so it spans -2 to 2 in x and -1 to 1 in y. Without the rotation it would span -1 to 1 in x and -2 to 2 in y, and four of the six limits would fail. The three sizes differ, so no swap of axes can go unnoticed.

The offset in that test is [0, 0, 5], along the axis of the rotation. That puts z at 2 to 8 whether the offset is applied before or after the turn. I want the test to show that both settings take effect, not to fix an order of operations that the fields' description does not spell out. The direction of the turn does not matter either, since a quarter turn either way gives the same box.

All three new tests compare a whole box, so I add `ExpectBounds` to the fixture. It walks the axes and puts the axis number and the side in the message, which six separate comparisons per test would not do without repetition. Its tolerance is 0.001, the one the band check already uses, because the band's 0.02 must stay visible. It belongs in `RenderingTest` because these tests are its users, and the empty class body has room for it. I leave the existing individual checks as they are, since some of them use the tighter 1e-4.

The refusal table needs two more rows rather than a new test. The present box case has its zero in the second size; a zero in the third, [1, 1, 0], deserves its own case because a cylinder and a cone are accepted with a zero there, and a box could easily slip through with them. The profile [[0, 0], [5, 1], [3, 0]] starts well and goes back at the third point, which a check of the first pair alone would miss. Both rows expect the messages already used for those rules, "x must increase" and "three sizes".

`HexColorOr` is documented to return magenta and log a warning that names `where`. The existing hex test calls `ParseHexColor` and so does not reach that promise. In the new test "#FF0000" has to come back as red with no warning, and "red", which the parser already refuses, has to come back as magenta with a warning that contains "Pine". Counting the warnings before the bad text is read is what shows that a good colour stays quiet. I match only the name and not the whole sentence, because the wording is free to change.

The comment above the fixture speaks of one track test and one hex colour test, so it has to follow. Beyond that, nothing outside the tests needs to change, because every field and function used is already public. Each new expectation comes from the documented meaning of a field or from arithmetic on the values in its JSON, so a failure would point to a setting that does not do what its description says.

@@ -15,11 +15,21 @@
 using Rendering::TrackMesh;
 
 // Builds scene objects from JSON, as the game does, and checks what their components made of it:
-// mesh bounds, vertex colours, collider triangles and logged errors. The track test follows one
-// profile through both outputs, first the renderer's mesh, then the collider, which it probes with
-// rays through the physics world. The refusal test feeds in bad fields and expects the object to
-// exist without a mesh. The hex colour test needs no world and calls the parser directly.
-class RenderingTest : public GameTest {};
+// mesh bounds, vertex colours, collider triangles and logged errors. The first track test follows
+// one profile through both outputs, first the renderer's mesh, then the collider, which it probes
+// with rays through the physics world; the next two set the options for placement and collision.
+// The refusal test feeds in bad fields and expects the object to exist without a mesh. The hex
+// colour tests need no world and call the functions directly.
+class RenderingTest : public GameTest {
+protected:
+    // Compares a whole box. The tolerance is small enough to see the track's band, 0.02 proud.
+    static void ExpectBounds(const Engine::Bounds& b, const glm::vec3& min, const glm::vec3& max) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.min[axis], min[axis], 1e-3) << "min of axis " << axis;
+            EXPECT_NEAR(b.max[axis], max[axis], 1e-3) << "max of axis " << axis;
+        }
+    }
+};
 
 TEST_F(RenderingTest, TrackMeshFillsRendererAndColliderFromTheProfile) {
     const Engine::Json j = Engine::ParseJson(R"({"name": "Ground", "layer": 8, "components": [
@@ -39,6 +49,7 @@
     // Depth 6 puts the body's faces at z -3 and 3, and the surface band adds 0.02 beyond that. The
     // tolerance of 0.001 is tight enough that a mesh without the band, ending at -3, fails here.
     EXPECT_NEAR(b.min.z, -3.02, 1e-3); // the band stands just proud of the body
+    EXPECT_NEAR(b.max.z, 3.02, 1e-3);  // on both sides
     EXPECT_EQ(renderer->mesh->colors.size(), renderer->mesh->positions.size());
     auto* collider = obj->GetComponent<Engine::MeshCollider>();
     ASSERT_NE(collider, nullptr);
@@ -64,6 +75,38 @@
     EXPECT_FALSE(Engine::PhysicsWorld::Of(*world).Raycast({5, -1, -10}, {0, 0, 1}, 20).has_value());
 }
 
+TEST_F(RenderingTest, TrackMeshAndColliderStandAroundZCenter) {
+    const Engine::Json j = Engine::ParseJson(R"({"name": "Ground", "layer": 8, "components": [
+        {"type": "TrackMesh", "fields": {"profile": [[0, 0], [5, 1], [10, 0]], "bottom": -4, "depth": 6, "zCenter": 5}},
+        {"type": "MeshCollider", "fields": {"material": {"friction": 0.9, "bounciness": 0}}}]})");
+    Engine::SceneObject* obj = Engine::Instantiate(j);
+    ASSERT_NE(obj, nullptr);
+    auto* renderer = obj->GetComponent<Engine::MeshRenderer>();
+    ASSERT_TRUE(renderer && renderer->mesh);
+    // The body spans z 2 to 8, and the band adds 0.02 on each side.
+    ExpectBounds(renderer->mesh->bounds(), {0, -4, 1.98f}, {10, 1, 8.02f});
+    // The collider moves with the mesh: there is ground at z 5 and none at z 0. At x 2 the slope
+    // from [0, 0] to [5, 1] has reached y 0.4.
+    auto& physics = Engine::PhysicsWorld::Of(*world);
+    auto hit = physics.Raycast({2, 10, 5}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 0.4f, 1e-3);
+    EXPECT_FALSE(physics.Raycast({2, 10, 0}, {0, -1, 0}, 20).has_value());
+}
+
+TEST_F(RenderingTest, TrackMeshWithColliderOffIsOnlyShown) {
+    const Engine::Json j = Engine::ParseJson(R"({"name": "Backdrop", "components": [
+        {"type": "TrackMesh", "fields": {"profile": [[0, 0], [5, 1], [10, 0]], "bottom": -4, "depth": 6,
+                                         "collider": false}}]})");
+    Engine::SceneObject* obj = Engine::Instantiate(j);
+    ASSERT_NE(obj, nullptr);
+    auto* renderer = obj->GetComponent<Engine::MeshRenderer>();
+    ASSERT_TRUE(renderer && renderer->mesh);
+    ExpectBounds(renderer->mesh->bounds(), {0, -4, -3.02f}, {10, 1, 3.02f});
+    EXPECT_EQ(obj->GetComponent<Engine::MeshCollider>(), nullptr);
+    EXPECT_FALSE(Engine::PhysicsWorld::Of(*world).Raycast({2, 10, 0}, {0, -1, 0}, 20).has_value());
+}
+
 TEST_F(RenderingTest, BadDataIsRefusedWithAMessage) {
     struct Case {
         const char* json;
@@ -77,6 +120,9 @@
         {R"({"type": "TrackMesh", "fields": {"profile": [[0, 0]], "collider": false}})", "at least two points"},
         {R"({"type": "PrimitiveVisual", "fields": {"shape": "torus"}})", "unknown shape"},
         {R"({"type": "PrimitiveVisual", "fields": {"shape": "box", "size": [1, 0, 1]}})", "three sizes"},
+        // The same rules further along: the third point goes back, the third size is zero.
+        {R"({"type": "TrackMesh", "fields": {"profile": [[0, 0], [5, 1], [3, 0]], "collider": false}})", "x must increase"},
+        {R"({"type": "PrimitiveVisual", "fields": {"shape": "box", "size": [1, 1, 0]}})", "three sizes"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps an error logged by an earlier case from satisfying
@@ -106,6 +152,18 @@
     EXPECT_EQ(obj->GetComponents<Engine::MeshRenderer>().size(), 1u);
 }
 
+TEST_F(RenderingTest, PrimitiveTakesItsRotationAndOffset) {
+    const Engine::Json j = Engine::ParseJson(R"({"name": "Crate", "components": [
+        {"type": "PrimitiveVisual", "fields": {"shape": "box", "size": [2, 4, 6], "offset": [0, 0, 5], "rotation": [0, 0, 90]}}]})");
+    Engine::SceneObject* obj = Engine::Instantiate(j);
+    ASSERT_NE(obj, nullptr);
+    auto* r = obj->GetComponent<Engine::MeshRenderer>();
+    ASSERT_TRUE(r && r->mesh);
+    // A quarter turn about z swaps the extents in x and y. The offset lies along that axis, so the
+    // turn does not move it.
+    ExpectBounds(r->mesh->bounds(), {-2, -1, 2}, {2, 1, 8});
+}
+
 TEST(HexColor, Forms) {
     EXPECT_EQ(*Rendering::ParseHexColor("#FF0000"), glm::vec4(1, 0, 0, 1));
     // The leading # is optional, and with eight digits the last two are alpha: hex 80 is 128,
@@ -114,5 +172,13 @@
     for (const char* bad : {"", "#12345", "#GG0000", "red"}) EXPECT_FALSE(Rendering::ParseHexColor(bad)) << bad;
 }
 
+TEST(HexColor, BadTextShowsMagentaAndWarns) {
+    Engine::LogCapture log;
+    EXPECT_EQ(Rendering::HexColorOr("#FF0000", "Pine"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(Rendering::HexColorOr("red", "Pine"), glm::vec4(1, 0, 1, 1));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Pine")); // says where the bad colour is
+}
+
 } // namespace
 } // namespace Vantorel::Testing
